The mail attachment file tests check several documented rules from one side only. A nine-character extension is refused, but the longest accepted one is untested. The 247-byte name limit has no case one byte over it, and no letters wider than two bytes. The associated text is checked with ASCII names only. The stuck set is not checked for stale work on a stuck file or for a file that is already absent, and the byte total is only seen growing. Please cover these missing sides, so that a wrong limit or a lost update fails a test.

These tests guard small rules that other parts of the store depend on: how a stored name is built, how an oversize name is cut, when a path counts as stuck, and how many bytes the cache accounts for. Most of these rules have a limit or two directions, and the present checks usually visit only one. An implementation with a limit that is slightly off, or with a total that never shrinks, could pass all of them.

The extension table shows this clearly. It has "photo.jpeg2000x", whose nine-character ending is refused, so the suffix is "-2". Nothing in the table has an extension longer than four characters that is accepted. The header of the attachment store says that 1 to 8 ASCII letters or digits count. An implementation that stopped at five characters would still satisfy every present row, because "tiff" is the longest accepted extension there.

I therefore want "photo.jpeg2000" to give "-2.jpeg2000", which is the eight-character side of the existing pair, and "prog.C" to give "-2.c" for the one-character side. "BACKUP.7Z" brings in a digit together with lower-casing. The refused group gets a Cyrillic ending, an ending whose last letter is not ASCII, and an ending with a blank inside it. A name made only of dots, a blank and a tab should give the bare "-2", since all of those characters are ignored at the end.

The table checks only the length of the 16-character stem, not what it is made of or what it depends on. The header describes it as hex digits of a hash over a length-prefixed key, and that key identifies the attachment by account, mail id and index. So I want a test saying that "a.pdf" and "other.PDF" for the same attachment both give the same stem followed by "-2.pdf", while another account or mail id gives another stem. I accept either letter case in the hex check, because the header does not specify one.

I considered pinning one literal stem instead. That would fix the exact hash output, but I would have to derive the precise key text, and the header does not spell it out in full for the stored name. Checking the relations between names says what the callers need without fixing a value I would only be guessing at. For the index, the largest 64-bit value is a useful addition, because a narrower integer somewhere in between would change the digits in the suffix.

For att_aad, the present expectations count characters in names such as "mail-attach-u1", where characters and bytes are the same number. The header says the prefix is a byte count. A file name of one two-byte letter followed by ".pdf" has five characters but six bytes, so the expected part is "6:" and not "5:". An empty file name should give "0:", and the same folder name under another parent should give the same text, because only the directory's own name takes part.

The long names are the next gap. Today a name of 247 bytes passes through unchanged and one of 300 bytes is cut, but nothing lies directly above the limit. With 248 letters the result should be 247 letters. A name of 243 letters plus ".pdf" is exactly 247 bytes long and must stay whole. A folder in front of a 247-byte name must not count, and a very long folder before "short.txt" must leave just "short.txt".

The kept extension also has a limit of 15 characters when a name is cut, and the header does not say whether the dot is included. I stay clear of that ambiguity. ".properties" is 11 bytes with its dot and is kept under either reading, so 290 letters plus it become 236 letters plus ".properties". An ending of 16 characters is too long under either reading, so that name is simply cut at 247 bytes, which leaves six of the sixteen.

Cutting at a character boundary is tested with a two-byte letter only. A routine that steps back by at most one byte would pass that and still split a wider letter. For a three-byte letter repeated 100 times, the limit of 247 leaves room for 82 letters, which is 246 bytes. For a four-byte letter with ".pdf" kept, 243 bytes remain for the stem and 60 letters fill 240 of them. Computing the expectation from the letter's width keeps both widths in one short loop. The long cases can also check that cleaning an already cleaned name changes nothing.

The removal routine has three outcomes, and the stuck set should follow each of them. The header says that a failed deletion joins the set and that a removed or absent file leaves it. Stale work should therefore leave an entry alone, which matters because the entry is the record that a file still needs deleting. I start with two entries, one for a missing path and one for a real file, and try the real one as stale first: the file must still exist and both entries must remain.

From the same starting state, a fresh removal of the missing path answers Removed and must take out that path alone. A non-empty directory then fails twice in a row, and the set must hold it once, next to the other entry. Removing the real file afterwards leaves just the directory. This is better as a test of its own than as more steps in UsedBytesAndPendingBodies or the existing removal test, because its point is that one path's outcome never touches another path's entry. The introductory comment counts the tests that use a temporary directory, so that count has to become three.

Finally, the byte total is checked at 0 and at 105, so it is only ever seen going up. With a second body of 7 bytes and a second attachment of 200, it should be 312. Deleting the first attachment should give 212, and deleting the second message should give 205. I avoid rewriting a body in place and bodies with non-ASCII text, because what the schema does there still has to be checked. Deletions follow directly from the header, which defines the total as attachment sizes plus body bytes.

The pending check has the same shape. It is false on an empty database and true once a body arrives without its trigger, but it is never asked while all stored bodies have recorded sizes. An implementation that answered true whenever any body exists would pass today. Asking right after the 105 check closes that gap, and asking again once the unrecorded message is deleted shows that the answer returns to false. None of this needs a new helper or include, since exec_ok, touch and add_stuck already cover the setup.

@@ -16,8 +16,9 @@
 
 // Checks the names the attachment store builds and the small routines around its files.
 // Table-driven cases cover stored names, the text that binds an attachment to its folder and name,
-// and the cleaned name of an oversize file. The last two tests use a temporary directory to follow
-// a file through removal, with its entry in the stuck set, and to add up the bytes in use.
+// and the cleaned name of an oversize file, with cases on both sides of their limits. The last
+// three tests use a temporary directory to follow files through removal, with their entries in the
+// stuck set, and to add up the bytes in use as rows come and go.
 TEST(MailFiles, AttachFilenameExtensions) {
   struct Case {
     const char* name;
@@ -29,6 +30,14 @@
       {"Report.PDF", "-2.pdf"},      {"archive.tar.gz", "-2.gz"}, {"notes.", "-2"},
       {"file.docx_old", "-2"},       {"photo.jpeg2000x", "-2"},   {"scan.tiff. \t", "-2.tiff"},
       {"noext", "-2"},               {"../../x.sh", "-2.sh"},     {"", "-2"},
+      // One to eight ASCII letters or digits make an extension.
+      {"photo.jpeg2000", "-2.jpeg2000"},
+      {"prog.C", "-2.c"},
+      {"BACKUP.7Z", "-2.7z"},
+      {"отчёт.док", "-2"},
+      {"menu.caf\xC3\xA9", "-2"},
+      {"draft.p df", "-2"},
+      {". .\t.", "-2"},  // nothing but ignored characters
   };
   for (const auto& c : cases) {
     const std::string n = attach_filename("acc", "m1", 2, c.name);
@@ -51,6 +60,26 @@
   EXPECT_EQ(att_aad("/d/mail-attach-u1", "abc-0.pdf"), "morvex-att-v1|14:mail-attach-u1|9:abc-0.pdf");
   // A trailing slash must not change the text, or the same folder would give two different ones.
   EXPECT_EQ(att_aad("/d/mail-attach-u1/", "f"), "morvex-att-v1|14:mail-attach-u1|1:f");
+  // Of the folder, only its own name takes part.
+  EXPECT_EQ(att_aad("/other/mail-attach-u1", "f"), att_aad("/d/mail-attach-u1", "f"));
+  // The lengths count bytes: a two-byte letter and ".pdf" make 6.
+  EXPECT_EQ(att_aad("/d/mail-attach-u1", "\xD0\xB6.pdf"), "morvex-att-v1|14:mail-attach-u1|6:\xD0\xB6.pdf");
+  EXPECT_EQ(att_aad("/d/mail-attach-u1", ""), "morvex-att-v1|14:mail-attach-u1|0:");
+}
+
+TEST(MailFiles, StemFollowsTheAttachmentNotItsFileName) {
+  const std::string plain = attach_filename("acc", "m1", 2, "");
+  const std::string stem = plain.substr(0, 16);
+  EXPECT_EQ(plain, stem + "-2");
+  EXPECT_EQ(stem.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << stem;
+  // The file name gives its extension and nothing else.
+  EXPECT_EQ(attach_filename("acc", "m1", 2, "a.pdf"), stem + "-2.pdf");
+  EXPECT_EQ(attach_filename("acc", "m1", 2, "other.PDF"), stem + "-2.pdf");
+  // Another account or mail id gives another stem.
+  EXPECT_NE(attach_filename("acd", "m1", 2, "").substr(0, 16), stem);
+  EXPECT_NE(attach_filename("acc", "m2", 2, "").substr(0, 16), stem);
+  // The index keeps all its 64 bits.
+  EXPECT_TRUE(attach_filename("a", "m", 9223372036854775807, "x.txt").ends_with("-9223372036854775807.txt"));
 }
 
 TEST(MailFiles, OversizeFilename) {
@@ -92,10 +121,28 @@
       {std::string(300, 'b'), std::string(247, 'b')},
       {std::string(280, 'c') + "." + std::string(20, 'x'), (std::string(280, 'c') + "." + std::string(20, 'x')).substr(0, 247)},
       {std::string(247, 'd'), std::string(247, 'd')},
+      {std::string(248, 'e'), std::string(247, 'e')},  // one byte over
+      {std::string(243, 'f') + ".pdf", std::string(243, 'f') + ".pdf"},  // 247 with the extension
+      {std::string(290, 'g') + ".properties", std::string(236, 'g') + ".properties"},
+      // An ending of 16 characters is too long to be kept.
+      {std::string(240, 'h') + "." + std::string(16, 'y'), std::string(240, 'h') + "." + std::string(6, 'y')},
+      // The folders in front do not count.
+      {"dir/" + std::string(247, 'i'), std::string(247, 'i')},
+      {std::string(300, 'p') + "/short.txt", "short.txt"},
   };
   for (const auto& c : longs) {
     EXPECT_EQ(oversize_filename(c.in), c.out) << c.in.size();
     EXPECT_LE(oversize_filename(c.in).size(), 247u);
+    EXPECT_EQ(oversize_filename(c.out), c.out) << c.in.size();  // a cleaned name stays as it is
+  }
+
+  // Letters of three and four bytes: as many whole ones as fit.
+  for (const char* letter : {"\xE2\x82\xAC", "\xF0\x9F\x93\x8E"}) {
+    const size_t width = std::string(letter).size();
+    std::string stem;
+    for (int i = 0; i < 100; ++i) stem += letter;
+    EXPECT_EQ(oversize_filename(stem), stem.substr(0, 247 / width * width)) << width;
+    EXPECT_EQ(oversize_filename(stem + ".pdf"), stem.substr(0, 243 / width * width) + ".pdf") << width;
   }
 }
 
@@ -121,6 +168,34 @@
   EXPECT_EQ(remove_file_if_current(cache, file, fresh), RemoveOutcome::Removed);  // already gone
 }
 
+TEST(MailFiles, StuckSetChangesOnlyForTheFileTried) {
+  testutil::TempDir dir;
+  MailCache cache;
+  const fs::path gone = dir.path() / "gone";  // never created
+  const fs::path held = dir.path() / "held";
+  const fs::path other = dir.path() / "other";
+  touch(held / "inside");
+  touch(other);
+  cache.add_stuck(gone);
+  cache.add_stuck(other);
+  auto fresh = [] { return false; };
+  // Stale work leaves both the file and its entry.
+  EXPECT_EQ(remove_file_if_current(cache, other, [] { return true; }), RemoveOutcome::Stale);
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(cache.stuck_snapshot(), (std::set<fs::path>{gone, other}));
+  // An absent file counts as removed, so its entry goes.
+  EXPECT_EQ(remove_file_if_current(cache, gone, fresh), RemoveOutcome::Removed);
+  EXPECT_EQ(cache.stuck_snapshot(), std::set<fs::path>{other});
+  // Failing again changes nothing more.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(remove_file_if_current(cache, held, fresh), RemoveOutcome::Failed);
+    EXPECT_EQ(cache.stuck_snapshot(), (std::set<fs::path>{held, other}));
+  }
+  EXPECT_EQ(remove_file_if_current(cache, other, fresh), RemoveOutcome::Removed);
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_EQ(cache.stuck_snapshot(), std::set<fs::path>{held});
+}
+
 TEST(MailFiles, UsedBytesAndPendingBodies) {
   testutil::TempDir dir;
   auto conn = open_and_migrate(test_ctx(), dir.path() / "mail-cache-u.sqlite", key_of(4));
@@ -131,9 +206,22 @@
                  "INSERT INTO attachments (account_id, mail_id, idx, path, size) VALUES ('a', 'm', 0, '/p', 100)");
   // 5 bytes of body and 100 of attachment.
   EXPECT_EQ(*used_bytes(*conn), 105);
+  EXPECT_FALSE(*bodies_pending(*conn));  // the body's size is recorded
+  exec_ok(*conn, "INSERT INTO messages (account_id, id, full_json) VALUES ('a', 'm2', '1234567');"
+                 "INSERT INTO attachments (account_id, mail_id, idx, path, size) VALUES ('a', 'm', 1, '/q', 200)");
+  // 5 + 7 bytes of bodies and 100 + 200 of attachments.
+  EXPECT_EQ(*used_bytes(*conn), 312);
+  // A deleted row takes its bytes with it.
+  exec_ok(*conn, "DELETE FROM attachments WHERE idx = 0");
+  EXPECT_EQ(*used_bytes(*conn), 212);
+  exec_ok(*conn, "DELETE FROM messages WHERE id = 'm2'");
+  EXPECT_EQ(*used_bytes(*conn), 205);
   // A body whose size the triggers have not recorded (an older file): pending.
   exec_ok(*conn, "DROP TRIGGER trg_messages_body_bytes_ins; INSERT INTO messages (account_id, id, full_json) VALUES ('a', 'n', 'x')");
   EXPECT_TRUE(*bodies_pending(*conn));
+  // Without that message no body lacks its size.
+  exec_ok(*conn, "DELETE FROM messages WHERE id = 'n'");
+  EXPECT_FALSE(*bodies_pending(*conn));
 }
 
 }  // namespace
